The daily bonus screen shows what the wheel can pay only on the wheel's own face, where the amounts tilt with their segments and spin away once the wheel turns. A player should be able to read the possible prizes at any time while the screen is up. Show each different amount upright beside the wheel, highest first, with thousands separators, split over both sides so that the screen stays balanced. The amounts must match what this wheel actually pays. The wheel, title, spin button, collect box and options panel stay where they are, and taps and keys work as before.

The screen is built around the wheel: kWheelArea puts it in the middle, the title banner sits above it and the spin button below. The layout comment at the top describes exactly that column of parts and puts nothing to the left or right. The chip amounts are a layout setting shared by DailyWheel and the art that paints them on the segments, so before a spin the painted face is probably the only place where a player can read them.

That is a weak place for them. The wheel area is shown at kWheelScale of its listed size, each segment sits at its own angle, and the face rotates for the whole spin. The player therefore reads tilted figures before the spin and cannot read them during it. Upright text that does not belong to the turning node solves both problems, and the canvas has room for it, because it is 1280 units wide and the wheel's area is 580 at full size.

The amounts should come from the wheel itself. DailyWheel has a public prize vector, chips by segment, which starts out as a copy of kWheelPrizes and which presumably decides the payout. Reading wheel->prize when the scene is built ties the lists to the object that pays, whereas reading the constant again would only match as long as nobody gives the wheel a different setting. The lists are built once, so a later change to prize on a live wheel would not show in them; for a layout setting that seems acceptable.

The order of the vector is the order of the segments: 1000, 2500, 5000, 1500, 10000, 2000, 3000, 7500. That suits the painting of a wheel but is hard to scan in a list. I sort a copy in descending order, so the most attractive amount comes first, and I leave the wheel's own vector untouched because its index is the segment number. I also drop repeated values, since a list of what can be won gains nothing from the same figure twice. Today all eight amounts differ, so this has no effect on the shipped setting.

I consider one list of eight rows on one side. It is simpler, but the title slot, the wheel, the spin button and the collect box are all centred at x 0, and a single tall panel on the left would make the screen lopsided. Two shorter lists at equal distances keep the symmetry. The first half goes left under "TOP PRIZES" and the second half goes right under "MORE PRIZES", so the descending order runs down the left list and continues on the right.

Another option is to hang the labels under the wheel's area, next to the rim. That area is scaled by kWheelScale, so font sizes and offsets would shrink with it and would have to be compensated. Making the lists direct children of the screen avoids this, and they still appear and disappear with the screen because its scale applies to its whole subtree.

The placement needs some arithmetic. The rim is 580 units wide and is shown at 0.78, so it reaches about 226 units to each side. The collect box is 460 wide and reaches 230, and the title is 560 wide and reaches 280. A list 220 wide centred at 410 starts at 300, so it clears all three, including the box while it rises and the title while it drops. Its outer edge is at 520, well inside the canvas half-width of 640.

With four rows, the height is two pads of 14, a heading of 44 and four rows of 38, which makes 224. The heading is centred at y 76 inside the list, the rows at 35, -3, -41 and -79, and the last row ends at -98, which leaves the same pad of 14 at the bottom. Computing the height from the number of rows means that a wheel with fewer distinct amounts gets a shorter panel without empty space. With an odd number of amounts the extra one goes left, and a side without amounts gets no panel at all.

For example, with the shipped setting the screen today has no children for the amounts. Afterwards PrizesLeft reads 10,000, 7,500, 5,000 and 3,000, and PrizesRight reads 2,500, 2,000, 1,500 and 1,000. If a wheel were set to 500, 1000, 500 and 2000, the left list would read 2,000 and 1,000 and the right list would hold the single row 500.

The separators come from a small local function that inserts a comma before every third digit from the right. For 10000 it starts at position 2 and gives 10,000; for 500 the start position is 0, so the loop does not run. It does not handle negative numbers, which make no sense as a prize. The collect box already writes its amount in this form, so a shared formatter may exist elsewhere, but a few lines here are cheaper than a new dependency for the template.

Input must not change. The lists use kit::Picture rather than kit::Panel, because Panel swallows touches and Picture takes none unless asked. They contain no Button, so neither the focus order nor the default button has a new candidate. I build them right after the wheel, so the title, the collect box and the options panel keep being drawn later and stay on top should a size ever grow. The opening comment says that the tree is the one listed in SplashScene.h, so it has to name the two extra nodes, and the layout comment should describe them as well.

A test can build the splash scene, find DailyBonus/PrizesLeft and DailyBonus/PrizesRight, and check the eight texts in order against the wheel's prize vector. It should also check that wheel->prize still has its segment order afterwards, and that a hit test at the centre of a list returns no node inside that list. A check that each list's inner edge lies beyond the title's half-width of 280 would protect the layout.

@@ -1,12 +1,23 @@
-// The splash scene's template: builds the node tree listed in SplashScene.h
-// and hands the splash, the daily bonus screen and the wheel their fields.
+// The splash scene's template: builds the node tree listed in SplashScene.h,
+// with the prize lists PrizesLeft and PrizesRight added under DailyBonus, and
+// hands the splash, the daily bonus screen and the wheel their fields.
 //
 // Layout, in canvas units: the title banner across the top (its drop ends
 // at y 290 on the canvas), the wheel below it in the middle, the spin button
 // under the wheel, and the collect box and the options panel over the
 // wheel's lower half (y -60). The wheel's art is drawn at its listed size and
-// the group scaled to fit between the title and the button.
+// the group scaled to fit between the title and the button. The amounts the
+// wheel pays stand in two lists level with it, highest first: the upper half
+// of them on its left, the rest on its right.
 #include "lobby/SplashScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/KeyFocus.h"
 #include "kit/ScreenKit.h"
@@ -32,6 +43,14 @@
 constexpr Vec3 kWheelArea{0, 10, 0};
 constexpr float kWheelScale = kWheelShownScale;
 constexpr Vec3 kSpinButton{0, -266, 0};
+// The prize lists' centres lie this far to each side. Their inner edge (300)
+// is clear of the rim as shown (226), the collect box and the options panel
+// (230) and the title (280).
+constexpr float kPrizeListX = 410;
+constexpr float kPrizeListWidth = 220;
+constexpr float kPrizeListPad = 14;
+constexpr float kPrizeHeading = 44;  // height of a list's heading
+constexpr float kPrizeRow = 38;      // height of one amount
 constexpr Vec3 kOffAbove{0, 550, 0};
 constexpr Vec3 kOffBelow{0, -550, 0};
 
@@ -54,6 +73,47 @@
   wheel->spinBtn = wheel->spinBTN->node()->get<eng::ImageView>();
   wheel->SpinSprite = {kit::UISprite("spinButton0"), kit::UISprite("spinButton1")};
   wheel_out = wheel;
+}
+
+// An amount with thousands separators: "2,500".
+std::string Grouped(int32_t chips) {
+  std::string digits = std::to_string(chips);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<size_t>(at), ",");
+  return digits;
+}
+
+// One list: a heading and a row for each amount, on a panel as high as they
+// need. Only a picture, so it takes no touches. No amounts, no list.
+void BuildPrizeList(Node* screen, std::string_view name, float x, const std::string& heading,
+                    const std::vector<int32_t>& amounts) {
+  if (amounts.empty()) return;
+  const float rows = static_cast<float>(amounts.size());
+  const float height = 2 * kPrizeListPad + kPrizeHeading + rows * kPrizeRow;
+  const float width = kPrizeListWidth - 2 * kPrizeListPad;
+  Node* list =
+      kit::Picture(screen, name, {x, kWheelArea.y, 0}, {kPrizeListWidth, height}, "panel")->node();
+  float y = height / 2 - kPrizeListPad - kPrizeHeading / 2;
+  kit::Label(list, "Title", {0, y, 0}, {width, kPrizeHeading}, heading, 22, kit::kGold, true);
+  y -= (kPrizeHeading + kPrizeRow) / 2;
+  for (size_t i = 0; i < amounts.size(); ++i) {
+    kit::Label(list, "Prize" + std::to_string(i), {0, y, 0}, {width, kPrizeRow}, Grouped(amounts[i]), 26);
+    y -= kPrizeRow;
+  }
+}
+
+// What the wheel pays, each amount once and the highest first. The wheel's own
+// list stays in segment order.
+void BuildPrizeLists(Node* screen, const DailyWheel* wheel) {
+  std::vector<int32_t> amounts = wheel->prize;
+  std::sort(amounts.begin(), amounts.end(), std::greater<>());
+  amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+  // An odd one goes to the left.
+  const auto middle = amounts.begin() + static_cast<std::ptrdiff_t>((amounts.size() + 1) / 2);
+  const std::vector<int32_t> top(amounts.begin(), middle);
+  const std::vector<int32_t> more(middle, amounts.end());
+  BuildPrizeList(screen, "PrizesLeft", -kPrizeListX, "TOP PRIZES", top);
+  BuildPrizeList(screen, "PrizesRight", kPrizeListX, "MORE PRIZES", more);
 }
 
 void BuildCollectBox(Node* screen, DailyWheel* wheel) {
@@ -98,6 +158,7 @@
   DailyBonusUI* ui = screen->add<DailyBonusUI>();
   DailyWheel* wheel = nullptr;
   BuildWheel(screen, wheel);
+  BuildPrizeLists(screen, wheel);
   Node* titleSlot = kit::Box(screen, "TitleSlot", kTitleSlot, {0, 0});
   Node* title = kit::Box(titleSlot, "daily_bonus_title", kOffAbove, {560, 120});
   title->blocks_pointer = false;
